A plain date written to a workbook can end up with an hour attached, or on another day, when summer time starts at midnight on that date in the computer's time zone. A cell given a date without a time should hold exactly that day, whatever the local zone, so that comparisons and lookups on it work. Dates with a time keep theirs.

A `QDate` has no time and no zone, yet `dateTimeOf` turns it into `QDateTime(value.toDate(), QTime(0, 0))`, which is a moment in local time. It then reads the date and time back from that moment. On most days this returns the same day at 00:00. Where summer time starts at midnight, however, local 00:00 does not exist on that day, and Qt has to resolve it to something else. The result is probably 01:00 on the same day, though it depends on how the Qt version treats skipped times.

Take `QDate(2018, 11, 4)` on a machine in the America/Sao_Paulo zone, where the clocks went from 00:00 straight to 01:00. The present lines probably pass hour 1 to `worksheet_write_datetime`, so the cell holds about 43408.0417 instead of 43408. A date format that displays only the day hides the difference, but an equality test or a lookup against the plain date fails. With the new lines the year, month and day come straight from the `QDate` and the time is `QTime(0, 0)`, so the cell holds 43408 in any zone.

I could build the `QDateTime` in UTC, where midnight always exists, but that still invents a moment only to take it apart again. It is simpler for `dateTimeOf` to take a date and a time of day, since those are what `lxw_datetime` is made of. The `Date` case in `writeCell` then decides which time applies. `QTime(0, 0)` needs no zone because it is never combined with the date into a moment.

A `QDateTime` value must keep its own clock reading. `value.toDate()` gives its date and `value.toDateTime().time()` its time, the same parts as today, so 14:30:15.500 still gives 15.5 seconds. A test should set the process's zone to one with a midnight change before any date is used, save a `QDate` on the day of the change, and check that the stored number is whole. A second check with a `QDateTime` should pin down that its time survives. Run in a zone without such a change, the first check would pass even with the present lines, so the zone must be part of the test.

@@ -12,13 +12,11 @@
 
 namespace {
 
-lxw_datetime dateTimeOf(const QVariant& value)
+// The day and the time of day as the cell holds them. They stay apart, never joined into a
+// local QDateTime: where summer time starts at midnight, that day has no 00:00, and a plain
+// date would come back with another time.
+lxw_datetime dateTimeOf(const QDate& date, const QTime& time)
 {
-    const QDateTime moment = value.typeId() == QMetaType::QDateTime
-                                 ? value.toDateTime()
-                                 : QDateTime(value.toDate(), QTime(0, 0));
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     return {date.year(), date.month(),  date.day(),
             time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
@@ -41,7 +39,10 @@
         return worksheet_write_string(worksheet, row, column, value.toString().toUtf8().constData(),
                                       nullptr);
     case CellKind::Date: {
-        lxw_datetime moment = dateTimeOf(value);
+        // A date alone is the start of its day in any time zone.
+        const bool timed = value.typeId() == QMetaType::QDateTime;
+        const QTime time = timed ? value.toDateTime().time() : QTime(0, 0);
+        lxw_datetime moment = dateTimeOf(value.toDate(), time);
         return worksheet_write_datetime(worksheet, row, column, &moment, date);
     }
     }
